The corpus tool offers no way to choose the sizes of its long single sheets; the only size choice is --small or --large. Someone measuring how the editor copes with a sheet of one particular length needs to ask for it on the command line. Add a repeatable --single KIB option whose sheets replace the usual ones, reject sizes that make no sense, and mention it in the usage text.

The argument loop knows a fixed set of switches, and the options come straight from one of three presets: `CorpusOptions::small`, `large` or `full`. None of the switches sets the sizes of the long single sheets directly, so their sizes are whatever the chosen preset says. Yet `CorpusOptions` already carries them as `singleBytes`, a plain list that `writeCorpus` takes as part of its options. The capability is therefore there, and only the command line fails to reach it. That matters when a measurement suggests a threshold somewhere between two preset sizes and I want a sheet on either side of it.

I make `--single` repeatable, with one size per occurrence. A comma-separated list would need its own splitting and its own rules for empty parts, whereas the loop already handles a switch followed by a value, as `--seed` shows. The unit is kibibytes, because the defaults in `CorpusOptions` are multiples of 1024 and raw byte counts are tedious to type. The sizes go into a separate list first and are applied after the preset has been chosen, so `--single 300 --small` and `--small --single 300` mean the same. They replace the preset's list instead of extending it, since a run aimed at one length should not have to write the others too. When no size is given, the preset's list stays untouched.

Today `--out DIR --single 300` falls through to the last `else`, sets `ok` to false, prints the usage and returns 2. Afterwards the same arguments give a `singleBytes` list with the one entry 307200. With `--single 100 --single 300` the list is 102400 and 307200, in that order, which is also the order in which the sheets are numbered and their paths returned. The sizes are lower bounds, because the prose generator may run over by up to a block, so the comment says "about".

Bad values take the existing error path. `--single 0` parses as a number, so it needs an explicit check; a long sheet of no length is surely a mistake. `--single 100k` and `--single -5` fail in `toUInt`, and a trailing `--single` without a value lands in the final `else`. The multiplication is done in `qint64`, because a product in 32 bits would wrap from 4194304 KiB upwards. The usage text is spelled out in two places, and I would have to extend both, so I put it into one local constant that both checks print. The comment at the top also has to say that three sheets are only the default.

A test should run the tool with two sizes and expect two SINGLE lines in the given order, each with at least the requested bytes. It should also expect exit code 2 for a size of 0. Whether the library itself comes out byte for byte the same with and without `--single` depends on how `writeCorpus` draws from the seed, and that still has to be checked before anyone compares library timings across such runs.

@@ -1,7 +1,10 @@
 // Writes the benchmark corpus: a library of ten groups (one of them big) and
-// three long single sheets, all from one seed.
+// by default three long single sheets, all from one seed.
 //
-//   orvik_bench_corpus --out DIR [--seed N] [--small | --large]
+//   orvik_bench_corpus --out DIR [--seed N] [--small | --large] [--single KIB]...
+//
+// Each --single asks for one long sheet of about KIB kibibytes. When any is
+// given, these sheets replace the default ones, in the order given.
 //
 // Prints what it wrote as tab-separated lines for scripts:
 //   LIBRARY <path> <bytes> <sheets>
@@ -24,6 +27,10 @@
     quint32 seed = 1;
     bool small = false;
     bool large = false;
+    // Sizes from --single; empty keeps those of the chosen preset.
+    QList<qint64> singleBytes;
+    const char* const usage =
+        "usage: orvik_bench_corpus --out DIR [--seed N] [--small | --large] [--single KIB]...\n";
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -35,20 +42,26 @@
             small = true;
         else if (args[i] == u"--large")
             large = true;
-        else
+        else if (args[i] == u"--single" && i + 1 < args.size()) {
+            const quint32 kib = args[++i].toUInt(&ok);
+            ok = ok && kib > 0;
+            singleBytes << qint64(kib) * 1024;
+        } else
             ok = false;
         if (!ok) {
-            err << "usage: orvik_bench_corpus --out DIR [--seed N] [--small | --large]\n";
+            err << usage;
             return 2;
         }
     }
     if (folder.isEmpty()) {
-        err << "usage: orvik_bench_corpus --out DIR [--seed N] [--small | --large]\n";
+        err << usage;
         return 2;
     }
-    const auto options = small   ? orvik::bench::CorpusOptions::small(seed)
-                         : large ? orvik::bench::CorpusOptions::large(seed)
-                                 : orvik::bench::CorpusOptions::full(seed);
+    auto options = small   ? orvik::bench::CorpusOptions::small(seed)
+                   : large ? orvik::bench::CorpusOptions::large(seed)
+                           : orvik::bench::CorpusOptions::full(seed);
+    if (!singleBytes.isEmpty())
+        options.singleBytes = singleBytes;
     QString error;
     const auto corpus = orvik::bench::writeCorpus(folder, options, &error);
     if (!corpus) {
